The standard-job and Esc tests only ever expect an empty fault text from the four safety rules. If a rule went blind, or a reader stopped seeing a stop or a height, those tests would go on passing, and an unsafe NC program could slip through. Please show that the verdict can fail: small hand-written programs that each break a rule should give exactly the expected fault, including the cases near the limits. The preparation of a program for rs274, the reading of its canonical calls and the word splitting should be pinned too. The existing checks must stay as strict.

The table test reads the program of every dialect but 38 and holds its steps against the safety rules, and its two expectations compare the joined fault text with the empty string. The Esc test does the same for the answer "no". These three expectations only ever ask for silence, so they pass when a program is safe and also when the rules have stopped noticing anything.

That is the weak point I want to close. A rule that never fires looks exactly like a safe program in those lines. If somebody reworks the rules so that, say, a missing spindle stop is no longer noticed, the table stays green for every dialect it covers. The table needs a counterpart that states what a broken program must produce.

I considered spoiling the real programs instead, for example by dropping the last retract from the text of each dialect. That needs knowledge of how each controller spells a lift, a spindle stop or a coolant stop, and the test would become a second copy of the dialect table. It would also make a failure hard to read, because the writer, the reader and the rule would all be under suspicion at once. I therefore work on small programs made by hand, where every coordinate stands in the test.

The base is one safe list of steps, `HandMadeSafeSteps`. It starts at X -1000 Y -1000 with an unknown Z, lifts to 5, switches the spindle and coolant on, approaches, cuts at Z -1, retracts, crosses to a second cut, retracts again, stops both and ends. Each step has a text such as "approach" or "last retract". The tests take one step out by that text or give it another height, so each case differs from the safe list in one thing a reader can name.

The first expectation is that the safe list has no faults. Without it, a fault in a spoiled copy could come from the base itself. All other cases compare the whole joined text rather than search for a phrase, so an extra fault or a missing one fails the test just as a wrong one does.

For the first rule, taking the lift out gives two faults at the approach: the rapid comes before the lift, and it also runs at a height nobody knows, which `SafetyFaults` counts as at or below Z 0. A lift to 4 gives only the first of the two, since 4 is above the material but short of the safety height of 5. I also pin the tolerance: `SafetyFaults` allows 0.0011 below the safety height, so 4.999 passes and 4.998 does not.

For the second rule the missing retract makes the rapid "cross" start at Z -1, which is a fault. A retract to exactly 0 is one too, because the material top itself is not a safe height for a rapid. A retract to 0.5 is accepted, because the second rule only asks that the tool is above Z 0. A rapid that moves sideways while it goes down to 0 or -1 must be caught as well, so I give the approach and the crossing such a height of their own.

The third and fourth rules depend on where the program ends. As a worked example, the safe list without "last retract" leaves the tool at Z -1, and the text must be "ends at Z -1.000000, below the safety height". Under the present lines no expectation would notice if that text came out empty. Under the new ones it is compared in full. Appending a lift after the end step must not change the result, because the machine has stopped reading by then.

The spindle gets the same treatment: a missing stop, a stop that comes only after the end, and a restart between the stop and the end all give "ends with the spindle running". The coolant needs its own case, since it is tracked apart from the spindle. I leave out combinations of several broken rules, because each rule is judged on its own and the combinations would add length rather than confidence.

The rules are only as good as the steps they receive, so the readers need a few cases too. The canonical calls give a Z for every traverse, even while the program has not yet named one, and `StepsOfCanonCalls` turns that into an unknown height. A program that opens with "N1 G0 X10 Y10" while the call says Z 0.0000 must therefore give NaN for that move, and the next block with Z5 must give 5.

The same reader drops the spindle stop that belongs to the end block. I pin both sides of that: with M2 alone the spindle counts as running, while a block with M5 of its own before M2 makes the program safe. If only the first side were tested, a reader that threw away every stop would still pass.

`NcLineWords` decides what the NC-word reader sees at all. A comment holding "Z99" must not become a height, "G30Z0" and "M21M24" must split into two words each, and "X 10" must join into one. I check the split words directly and not through `StepsOfNcWords`, because the latter also depends on the letters and factors of a dialect row, which would tie these small cases to the dialect table.

`SafetyProgramForRs274` stands in this file and shapes the text before rs274 reads it, so its cases go right after it. For dialect 0 it drops the "%" lines and the carriage returns and adds nothing. For dialect 13, which is on both the absolute-centre and the no-end-code list, "N1 G0 X1" comes out between "G90.1" and "N99999 M2". Dialects 6 and 21 each show only one of the two additions, so the lists cannot be confused without a failure.

Finally, the nested call of `test::JoinedFaults` and `test::SafetyFaults` would now be repeated in eighteen further expectations, so I give it the short name `FaultsOf` and use it in the table and Esc tests as well. This keeps those checks as strict as they are and makes sure the hand-made cases test the very verdict the real programs get. The new tests need neither a run directory nor rs274, so they are plain `TEST` cases outside the fixture and can still point at the cause when the interpreter is missing.

@@ -1,7 +1,9 @@
 // The standard job in every dialect, read back and held against the four
 // safety rules of tests/nc/NcSafety.h: LinuxCNC's rs274 reads the G-code
 // dialects, the NC-word reader the others. Esc and a short write in the
-// body leave no program behind.
+// body leave no program behind. The rules and the readers are themselves
+// held against small programs made by hand, so that an empty fault text
+// means a safe program and not a blind check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,14 @@
     }
     if (InDialectList(kNoEndCodeDialects, d)) p += "N99999 M2\n";
     return p;
+}
+
+TEST(NcSafetyReaders, Rs274GetsThePlainBlocksAndWhatTheDialectLacks) {
+    EXPECT_EQ(SafetyProgramForRs274(0, "%\r\nN1 G0 X1\r\nN2 M2\r\n%\r\n"), "N1 G0 X1\nN2 M2\n");
+    // Absolute centres only, no end code only, and both.
+    EXPECT_EQ(SafetyProgramForRs274(6, "N1 G0 X1\n"), "G90.1\nN1 G0 X1\n");
+    EXPECT_EQ(SafetyProgramForRs274(21, "N1 G0 X1\n"), "N1 G0 X1\nN99999 M2\n");
+    EXPECT_EQ(SafetyProgramForRs274(13, "N1 G0 X1\n"), "G90.1\nN1 G0 X1\nN99999 M2\n");
 }
 
 // The standard job: a typed line's strokes (tool 1, 0.2 deep), a closed
@@ -106,6 +116,90 @@
     return job;
 }
 
+// The faults of the steps against the four rules, one per line; empty when
+// the program is safe.
+std::string FaultsOf(const std::vector<test::TNcStep>& steps, double safety) {
+    return test::JoinedFaults(test::SafetyFaults(steps, safety));
+}
+
+// A safe program of two cuts, made by hand for the safety height 5. The
+// tests of the rules spoil one step of it, named by its text.
+constexpr double kHandSafety = 5;
+
+std::vector<test::TNcStep> HandMadeSafeSteps() {
+    using S = test::TNcStep;
+    return {{S::Rapid, -1000, -1000, NAN, "start"},
+            {S::Rapid, NAN, NAN, kHandSafety, "lift"},
+            {S::SpindleOn, NAN, NAN, NAN, "spindle on"},
+            {S::CoolantOn, NAN, NAN, NAN, "coolant on"},
+            {S::Rapid, 10, 10, NAN, "approach"},
+            {S::Feed, NAN, NAN, -1, "plunge"},
+            {S::Feed, 20, 10, NAN, "cut"},
+            {S::Rapid, NAN, NAN, kHandSafety, "retract"},
+            {S::Rapid, 40, 10, NAN, "cross"},
+            {S::Feed, NAN, NAN, -1, "second plunge"},
+            {S::Rapid, NAN, NAN, kHandSafety, "last retract"},
+            {S::SpindleOff, NAN, NAN, NAN, "spindle off"},
+            {S::CoolantOff, NAN, NAN, NAN, "coolant off"},
+            {S::End, NAN, NAN, NAN, "end"}};
+}
+
+std::vector<test::TNcStep> SafeStepsWithout(const std::string& text) {
+    std::vector<test::TNcStep> steps = HandMadeSafeSteps();
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const test::TNcStep& s) { return s.text == text; }),
+                steps.end());
+    return steps;
+}
+
+std::vector<test::TNcStep> SafeStepsWithHeight(const std::string& text, double z) {
+    std::vector<test::TNcStep> steps = HandMadeSafeSteps();
+    for (test::TNcStep& s : steps)
+        if (s.text == text) s.z = z;
+    return steps;
+}
+
+TEST(NcSafetyRuleCheck, TheFirstRapidNeedsTheLift) {
+    const std::string early = "XY rapid before the lift to the safety height: approach\n";
+    EXPECT_EQ(FaultsOf(HandMadeSafeSteps(), kHandSafety), "");
+    // Without any lift the height is not known either.
+    EXPECT_EQ(FaultsOf(SafeStepsWithout("lift"), kHandSafety), early + "XY rapid at or below Z 0: approach\n");
+    EXPECT_EQ(FaultsOf(SafeStepsWithHeight("lift", 4), kHandSafety), early);
+    // A thousandth short is rounding, two are not.
+    EXPECT_EQ(FaultsOf(SafeStepsWithHeight("lift", 4.999), kHandSafety), "");
+    EXPECT_EQ(FaultsOf(SafeStepsWithHeight("lift", 4.998), kHandSafety), early);
+}
+
+TEST(NcSafetyRuleCheck, NoRapidRunsAtOrBelowTheMaterialTop) {
+    const std::string low = "XY rapid at or below Z 0: ";
+    EXPECT_EQ(FaultsOf(SafeStepsWithout("retract"), kHandSafety), low + "cross\n");
+    EXPECT_EQ(FaultsOf(SafeStepsWithHeight("retract", 0), kHandSafety), low + "cross\n");
+    EXPECT_EQ(FaultsOf(SafeStepsWithHeight("retract", 0.5), kHandSafety), "");
+    // Down and sideways in one rapid.
+    EXPECT_EQ(FaultsOf(SafeStepsWithHeight("approach", 0), kHandSafety), low + "approach\n");
+    EXPECT_EQ(FaultsOf(SafeStepsWithHeight("cross", -1), kHandSafety), low + "cross\n");
+}
+
+TEST(NcSafetyRuleCheck, TheProgramEndsUpAndStopped) {
+    using S = test::TNcStep;
+    const std::string down = "ends at Z -1.000000, below the safety height\n";
+    std::vector<S> steps = SafeStepsWithout("last retract");
+    EXPECT_EQ(FaultsOf(steps, kHandSafety), down);
+    steps.push_back(S{S::Rapid, NAN, NAN, kHandSafety, "after the end"});
+    EXPECT_EQ(FaultsOf(steps, kHandSafety), down);
+    EXPECT_EQ(FaultsOf(SafeStepsWithHeight("last retract", 4), kHandSafety),
+              "ends at Z 4.000000, below the safety height\n");
+
+    const std::string running = "ends with the spindle running\n";
+    steps = SafeStepsWithout("spindle off");
+    EXPECT_EQ(FaultsOf(steps, kHandSafety), running);
+    steps.push_back(S{S::SpindleOff, NAN, NAN, NAN, "after the end"});
+    EXPECT_EQ(FaultsOf(steps, kHandSafety), running);
+    steps = HandMadeSafeSteps();
+    steps.insert(steps.end() - 1, S{S::SpindleOn, NAN, NAN, NAN, "restart"});
+    EXPECT_EQ(FaultsOf(steps, kHandSafety), running);
+    EXPECT_EQ(FaultsOf(SafeStepsWithout("coolant off"), kHandSafety), "ends with the coolant on\n");
+}
+
 class NcSafetyTable : public test::RunDirTest {
 protected:
     void SetUp() override {
@@ -158,10 +252,10 @@
             const std::vector<test::TNcStep> steps = StepsOf(d, program, safety);
             // The NC-word reader agrees with rs274 on the dialects it reads.
             if (InDialectList(kRs274Dialects, d)) {
-                EXPECT_EQ(test::JoinedFaults(test::SafetyFaults(test::StepsOfNcWords(program, d, safety), safety)), "")
+                EXPECT_EQ(FaultsOf(test::StepsOfNcWords(program, d, safety), safety), "")
                     << "NC-word reader\n" << program;
             }
-            EXPECT_EQ(test::JoinedFaults(test::SafetyFaults(steps, safety)), "") << program;
+            EXPECT_EQ(FaultsOf(steps, safety), "") << program;
         }
 }
 
@@ -235,7 +329,7 @@
             if (yes) continue;
             const std::string program = ReadAll(RunPath("PROG.NC"));
             const double safety = s.SafetyHeight;
-            EXPECT_EQ(test::JoinedFaults(test::SafetyFaults(test::StepsOfNcWords(program, d, safety), safety)), "");
+            EXPECT_EQ(FaultsOf(test::StepsOfNcWords(program, d, safety), safety), "");
             std::filesystem::remove(RunPath("PROG.NC"));
         }
         for (int flush : {1, 3}) {
@@ -252,5 +346,42 @@
     }
 }
 
+// The height rs274 gives before the program names Z is not known, and the
+// spindle stop of the end block is not the program's own.
+TEST(NcSafetyReaders, CanonCallsCountOnlyWhatTheProgramSays) {
+    const std::vector<test::TNcStep> steps = test::StepsOfCanonCalls(
+        "    1 N1 STRAIGHT_TRAVERSE(10.0000, 10.0000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    2 N2 STRAIGHT_TRAVERSE(10.0000, 10.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    3 N3 START_SPINDLE_CLOCKWISE(0)\n"
+        "    4 N4 STOP_SPINDLE_TURNING(0)\n"
+        "    5 N4 PROGRAM_END()\n",
+        "N1 G0 X10 Y10\nN2 G0 Z5\nN3 M3\nN4 M2\n");
+    ASSERT_EQ(steps.size(), 5u);  // the start, two moves, the spindle, the end
+    EXPECT_TRUE(std::isnan(steps[1].z));
+    EXPECT_EQ(steps[2].z, 5.0);
+    const std::vector<std::string> faults = test::SafetyFaults(steps, kHandSafety);
+    ASSERT_EQ(faults.size(), 3u) << test::JoinedFaults(faults);
+    EXPECT_EQ(faults.back(), "ends with the spindle running");
+
+    // A stop in a block of its own counts.
+    EXPECT_EQ(FaultsOf(test::StepsOfCanonCalls(
+                           "    1 N1 STRAIGHT_TRAVERSE(-1000.0000, -1000.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+                           "    2 N2 START_SPINDLE_CLOCKWISE(0)\n"
+                           "    3 N3 STOP_SPINDLE_TURNING(0)\n"
+                           "    4 N4 STOP_SPINDLE_TURNING(0)\n"
+                           "    5 N4 PROGRAM_END()\n",
+                           "N1 G0 Z5\nN2 M3\nN3 M5\nN4 M2\n"),
+                       kHandSafety),
+              "");
+}
+
+TEST(NcSafetyReaders, LineWordsLeaveOutCommentsAndBlockNumbers) {
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(test::NcLineWords("N12 G30Z0 (lift Z99) M21M24 ; X1"), (TWords{"G30", "Z0", "M21", "M24"}));
+    EXPECT_EQ(test::NcLineWords(":12 X 10,Y-2.5"), (TWords{"X10", "Y-2.5"}));
+    EXPECT_EQ(test::NcLineWords("{X 1.5, Y 2}"), (TWords{"X1.5", "Y2"}));
+    EXPECT_TRUE(test::NcLineWords("(Z5)").empty());
+}
+
 }  // namespace
 }  // namespace quor
